The row's context menu can toggle a key, delete all keys and reset to the default, but it has no way to carry a value from one property to another. Anyone matching, say, a left and a right control has to retype the number. Please let the menu copy the value at the shown time as text and paste a number from the clipboard. A copied value should come back exactly, a pasted one should respect the row's spin box limits and be reported as an ordinary value edit, and pasting should be unavailable when the clipboard holds no usable number.

The context menu builds three actions, "Delete All Keys" and "Reset to Default" among them, runs `menu.exec`, and then turns the chosen action into a signal. Nothing in it deals with the current value itself. If the clipboard holds "45" and the user right-clicks a row, the only action that writes a new value goes to the default, so the 45 has to be entered by hand. Copying from the spin box is a weak substitute, because it probably shows fewer digits than the property stores. That makes the menu the natural place for a copy and a paste action.

For the copy I read `m_property->getValue(m_shownTime)` rather than the spin box, because the property returns the stored or interpolated float without display rounding. The text should still be pleasant to read. Printing nine significant digits always reproduces a float, but it turns 12.345 into something like 12.3450003. So `valueText` starts at six digits and stops as soon as the text reads back to the same float. 12.345 becomes "12.345" in an English locale, while one third fails at six and seven digits and comes out as "0.33333334".

The text format also has to suit the decimal separator the user sees, so both directions use `m_spin->locale()`. I omit group separators when writing, since they serve no purpose in a value meant for pasting. When reading, the locale is tried first and the plain C form second, so that a number with a decimal point from a script or a text file normally still works under a comma locale. The order matters: "1.234" under a German locale means 1234, as it would for that user elsewhere.

People may also copy a number together with its unit. `parseValue` therefore trims the text and drops the spin box's own suffix if the text ends with it, so "12.5 cm" gives 12.5 on a row whose suffix is " cm". A foreign unit is not stripped, so the same text is rejected on a row with another suffix. I prefer this to ignoring any trailing text, because centimetres pasted into a rotation are more likely a mistake than an intention. Empty text, words, and "inf" or "nan" are rejected too, the last two by the `std::isfinite` check.

The clipboard is read once, before the menu opens, and the parsed number is kept in `pasted`. The enabled state of "Paste Value" and the value it sends then cannot disagree, even if another program changes the clipboard while the menu is open. A disabled action also matches how "Delete All Keys" behaves when the property has no keys.

For the paste itself, calling `m_spin->setValue` is tempting, as it would probably report the edit by itself. However, it would round to the spin box's decimals and say nothing when the rounded value equals the one displayed. Emitting `valueEdited` directly keeps the precision and leaves the write to the receiver, just as the other menu actions only emit signals. I clamp the number to `m_spin->minimum()` and `m_spin->maximum()`, so a paste cannot go beyond what can be typed: with a range of -100 to 100, a pasted "250" is reported as 100. The row does not update its own widgets here; the panel already calls `showAt` on its rows, and I still have to check that it does so after this signal.

Both new branches join the chain after `menu.exec`, behind the existing check that `m_property` is still alive, so a property deleted while the menu is open is neither read nor reported. The toggle, delete and reset branches come first as they do now and emit the same signals.

A test should trigger the actions while the menu is open. It should pin down that a value such as one third survives a copy and a paste as the same float when it lies within the limits, that "250" on a row limited to 100 reports 100 exactly once through `valueEdited`, and that the paste action is disabled for "abc" and for an empty clipboard. A case with a comma locale is worthwhile, since that is where a later simplification would most easily break the round trip.

@@ -12,10 +12,13 @@
 #include "dznode.h"
 #include "propertyeditor.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QSlider>
 #include <QToolButton>
@@ -47,6 +50,38 @@
 {
     // Equal limits count as none, so such a property falls back to the defaults of its kind.
     return p->isClamped() && p->getMin() > -FLT_MAX && p->getMax() < FLT_MAX && p->getMin() < p->getMax();
+}
+
+// The shortest text of at least six digits that reads back as the same float.
+QString valueText(float value, QLocale locale)
+{
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    QString text;
+    // Nine significant digits are enough for any float.
+    for (int digits = 6; digits <= 9; ++digits) {
+        text = locale.toString(double(value), 'g', digits);
+        if (locale.toFloat(text) == value)
+            break;
+    }
+    return text;
+}
+
+// Reads a finite number, with or without the unit in suffix; false for any other text.
+bool parseValue(const QString &text, const QString &suffix, const QLocale &locale, double *value)
+{
+    QString number = text.trimmed();
+    const QString unit = suffix.trimmed();
+    if (!unit.isEmpty() && number.endsWith(unit))
+        number = number.chopped(unit.size()).trimmed();
+    bool ok = false;
+    double v = locale.toDouble(number, &ok);
+    // Text from elsewhere may use a decimal point whatever the locale.
+    if (!ok)
+        v = number.toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return false;
+    *value = v;
+    return true;
 }
 
 } // namespace
@@ -262,6 +297,13 @@
     menu.addSeparator();
     QAction *reset
         = menu.addAction(QStringLiteral("Reset to Default (%1)").arg(m_property->getDefaultValue()));
+    menu.addSeparator();
+    QAction *copy = menu.addAction(QStringLiteral("Copy Value"));
+    QAction *paste = menu.addAction(QStringLiteral("Paste Value"));
+    // Read once, so that the enabled state and the pasted value agree.
+    double pasted = 0.0;
+    paste->setEnabled(
+        parseValue(QGuiApplication::clipboard()->text(), m_spin->suffix(), m_spin->locale(), &pasted));
     QAction *chosen = menu.exec(event->globalPos());
     // The menu runs its own event loop while open, so the property is checked again before any
     // signal is sent.
@@ -273,4 +315,10 @@
         emit deleteAllKeysRequested(m_property);
     else if (chosen == reset)
         emit resetRequested(m_property);
-}
+    else if (chosen == copy)
+        QGuiApplication::clipboard()->setText(
+            valueText(m_property->getValue(m_shownTime), m_spin->locale()));
+    else if (chosen == paste)
+        // The same limits as for a typed value, but without rounding to the shown decimals.
+        emit valueEdited(m_property, std::clamp(pasted, m_spin->minimum(), m_spin->maximum()));
+}
